When two copies of the program disagree about which display session they are on, nothing tells us why. The tag comes out with no record of which display name was picked, what it was turned into, or that an X name was malformed and kept as it stood. Please make the choice and its result traceable through Qt's logging. The detail should be off by default and switchable with the usual logging rules. An X display name with no colon, or with a display number that does not parse, should give a warning by default. The returned tags must stay exactly the same.

sessionDisplayTag makes several decisions and keeps quiet about all of them. It picks the Wayland or the X name from the platform string, falls back to whichever name is set when the platform is neither "xcb" nor a "wayland" one, and returns "nodisplay" when the X branch is taken with an empty name. The one-copy guard in SingleInstanceGuard.cpp calls it with the DISPLAY environment variable, so a surprising tag means that a second copy is let through or wrongly held back. Today the only evidence is the final string, and the same string can be reached by more than one route.

The normalisers have silent paths of their own. normalisedX11Display returns its input untouched when there is no colon, and it keeps the number part as written when toUInt fails. Both are sensible fallbacks, but they mean that the name was not fully normalised, so two spellings of one display may end up as two tags. normalisedWaylandDisplay either shortens an absolute path to the socket's file name or returns the cleaned path, depending on whether the socket's folder equals the cleaned runtimeFolder. If the runtime folder is wrong or empty, the long form comes out and nothing says why.

I want a Qt logging category rather than plain qDebug calls. The file already depends on QtCore, so QLoggingCategory brings in no new library, and a category can be switched on by itself through QT_LOGGING_RULES. I name it "app.sessiondisplay" and give it a QtWarningMsg threshold. Debug messages are then off until a rule enables them, while warnings show from the start. The accessor lives in the anonymous namespace because no other file needs it, and the comment at the top of the file tells the reader which rule to set.

The split between levels follows from what each event means. An X name without a colon, or with a number that toUInt rejects, is malformed input, and a user should hear about it without knowing any logging rule. By contrast, "nodisplay" is a documented result when neither display is set, and a Wayland socket outside the runtime folder is a legitimate configuration. Warning about those would be noise on healthy setups, so they stay at debug level.

Logging only in sessionDisplayTag would be smaller, but it would give just the input and the tag. The reasons are known inside the normalisers: whether the X name was taken as a local socket or as a host, and whether the Wayland path matched the runtime folder. The local-or-host distinction is worth printing because the header deliberately keeps "localhost:N" apart from ":N". So each normaliser reports its own reasoning, and sessionDisplayTag then reports the platform, the name it was given and the finished tag. Since the tag is computed before that last message, the explanation comes first in the output.

Take platform "xcb" with the X name ":84.1". At present the number is cut to "84", the host is empty and therefore local, and the result is ":84" without a word. Afterwards the result is still ":84", but with debug output enabled one message says that the name is a local socket normalised to ":84", and a second gives the platform, the given name and the tag. With ":1a.0" the number part is "1a", toUInt fails and ":1a" is returned, now as before. The difference is a default-visible warning that quotes both "1a" and ":1a.0".

On the Wayland side, take "/tmp/wl//wayland-1" with the runtime folder "/run/user/1000". The socket's folder is "/tmp/wl", which does not match, so normalisedWaylandDisplay returns "/tmp/wl/wayland-1" and the tag is that path with its slashes replaced. The new debug message names both the path and the runtime folder, which makes the mismatch obvious. An empty runtimeFolder takes the same route, and QDebug prints it as a pair of quotes, so that case can be recognised too. An empty Wayland name shows up in the final message in the same way, next to the tag it produced.

Nothing about the results may move. To log a value before returning it I hold it in a local QString, built by the same expression that is returned today, and every condition keeps its form and order. The category macros skip their streamed arguments when the level is disabled, so a normal run pays very little. QDebug quotes and escapes a QString, which keeps odd characters in an environment value readable.

The existing expectations in guard_test.cpp compare returned strings, so they should hold as they are. If those cases include malformed X names, their output will probably gain warning lines. A new test could install a message handler and pin down three things: a name without a colon gives one warning and comes back unchanged, ":1a.0" gives one warning and yields ":1a", and ":84.1" gives no warning. I would not pin the debug wording, because it is meant for people and should stay free to change.

@@ -3,13 +3,22 @@
  * spellings of one display give one tag. sessionDisplayTag picks the Wayland or the X name from
  * the platform plugin, hands it to the matching normaliser, then replaces slashes so the tag fits
  * in a file name.
+ *
+ * The steps are logged under "app.sessiondisplay". Malformed X names give a warning, shown by
+ * default; the rest is debug output, switched on with
+ * QT_LOGGING_RULES="app.sessiondisplay.debug=true".
  */
 #include "app/SessionDisplay.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// The threshold keeps debug output off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcSessionDisplay, "app.sessiondisplay", QtWarningMsg)
 
 bool isLoopback(const QString &host)
 {
@@ -30,8 +39,10 @@
     // The last colon splits host from number, so an IPv6 host keeps its own colons: "::1:0" gives
     // host "::1" and number "0".
     const int colon = display.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0)
+    if (colon < 0) {
+        qCWarning(lcSessionDisplay) << "X display name has no colon, kept as is:" << display;
         return display;
+    }
     QString host = display.left(colon).toLower();
     // xcb's protocol prefix: "unix/host:N" and "tcp/host:N".
     bool local = host == QLatin1String("unix") || host.isEmpty();
@@ -51,9 +62,17 @@
         number.truncate(dot);
     bool numeric = false;
     const uint value = number.toUInt(&numeric);
-    if (numeric)
+    if (numeric) {
         number = QString::number(value);
-    return (local ? QString() : host) + QLatin1Char(':') + number;
+    } else {
+        qCWarning(lcSessionDisplay) << "X display number" << number
+                                    << "does not parse, kept as is from" << display;
+    }
+    const QString normalised = (local ? QString() : host) + QLatin1Char(':') + number;
+    qCDebug(lcSessionDisplay) << "X display" << display
+                              << (local ? "names a local socket," : "names a host,")
+                              << "normalised to" << normalised;
+    return normalised;
 }
 
 QString normalisedWaylandDisplay(const QString &display, const QString &runtimeFolder)
@@ -66,20 +85,40 @@
     // Both sides pass through cleanPath, so "/run/x//wayland-1" with runtime folder "/run/x/"
     // gives "wayland-1".
     if (!runtimeFolder.isEmpty() &&
-        socket.absolutePath() == QDir::cleanPath(runtimeFolder))
+        socket.absolutePath() == QDir::cleanPath(runtimeFolder)) {
+        qCDebug(lcSessionDisplay) << "Wayland socket" << display
+                                  << "is in the runtime folder, file name used";
         return socket.fileName();
-    return QDir::cleanPath(display);
+    }
+    const QString path = QDir::cleanPath(display);
+    qCDebug(lcSessionDisplay) << "Wayland socket" << path << "is not directly in runtime folder"
+                              << runtimeFolder << "so the full path is used";
+    return path;
 }
 
 QString sessionDisplayTag(const QString &platform, const QString &x11Display,
                           const QString &waylandDisplay, const QString &runtimeFolder)
 {
     bool wayland = platform.startsWith(QLatin1String("wayland"));
-    if (platform != QLatin1String("xcb") && !wayland)
+    if (platform != QLatin1String("xcb") && !wayland) {
         wayland = x11Display.isEmpty() && !waylandDisplay.isEmpty();
-    if (wayland)
-        return fileNameSafe(normalisedWaylandDisplay(waylandDisplay, runtimeFolder));
-    if (x11Display.isEmpty())
+        qCDebug(lcSessionDisplay) << "Platform" << platform << "is neither xcb nor wayland, using"
+                                  << (wayland ? "the Wayland display" : "the X display");
+    }
+    if (wayland) {
+        const QString tag = fileNameSafe(normalisedWaylandDisplay(waylandDisplay, runtimeFolder));
+        qCDebug(lcSessionDisplay) << "Platform" << platform << "with Wayland display"
+                                  << waylandDisplay << "gives tag" << tag;
+        return tag;
+    }
+    if (x11Display.isEmpty()) {
+        qCDebug(lcSessionDisplay) << "Platform" << platform
+                                  << "has no X display, tag is nodisplay; Wayland display is"
+                                  << waylandDisplay;
         return QStringLiteral("nodisplay");
-    return fileNameSafe(normalisedX11Display(x11Display));
+    }
+    const QString tag = fileNameSafe(normalisedX11Display(x11Display));
+    qCDebug(lcSessionDisplay) << "Platform" << platform << "with X display" << x11Display
+                              << "gives tag" << tag;
+    return tag;
 }
